When a document's bands go through the painter, the rasterizer needs a 32-bit bitmap as tall as a whole band. If memory for that bitmap cannot be had, the page is given up, although a smaller bitmap would often still fit. Wide pages with tall bands are the most exposed.

Such a page should still print when no raster processor works on its bands, at the cost of extra drawing time. Callers must get the same bands, with the same rows and offsets, as with enough memory. Pages with a processor keep failing as today, and so does a page for which only a bitmap of very few rows would fit.

In the painter's path, `sliceWithOffset` asks `bitmapContext()` for one bitmap covering the band and returns null if there is none. `TRAKBitmapContext::bitmapContextWithSize` returns null when the memory cannot be had, so one refused allocation ends the page. By then the RGB slice already exists, because `cachedRGBSlice()` runs first. The bitmap takes 4 bytes a pixel against the slice's 3, so it is the larger of the two requests and comes second, when less memory is left.

The bitmap is only an intermediate store: its pixels are packed into the slice and the next drawing overwrites them. Without a processor, nothing requires the whole band to be in it at once. I can paint the band in strips with a shorter bitmap and pack each strip at its own row of the slice. `renderDataWithOffset` already takes any page row and makes it bitmap row 0, so a strip is just a call with a larger offset.

The obvious alternative is to shorten the band itself. I reject it because a caller that steps through the page by a band height it already knows would then silently skip rows, which is worse than a failed page. With strips, the slice keeps its full `capacityRows()` and `m_currentRenderingOffset` still advances by that amount. The job processor, which takes its slices from `nextRasterSlice()`, does not have to know about any of this.

Take a page 10200 pixels wide with 4096-row bands. The slice takes 125,337,600 bytes and the bitmap 167,116,800. Suppose the slice fits and the full bitmap does not. Today `bitmapContext()` returns null and so does `sliceWithOffset`. With the fallback, a 2048-row bitmap of 83,558,400 bytes is tried next. If that succeeds, the band at page row 8192 is painted from rows 8192 and 10240, and the second strip is packed from row 2048 of the slice. The caller receives 4096 rows and the offset moves to 12288. If only 3000 rows were left, the second strip would pack 952 rows.

A processor is a different matter. It may look at neighbouring rows or carry state through a band, so handing it fragments could change its output. I therefore shorten the bitmap only if the document has no processor when the bitmap is made; otherwise `bitmapContext()` makes its single full-size attempt as before. Rendering can let the processor go, so the loop asks for it again around each drawing, just as the present lines do.

Halving needs a lower limit, because every strip draws the page content again and one-row strips would be painfully slow. I stop at 16 rows. A 20-row band is thus never shortened, since its half is 10. If no attempt succeeds, `bitmapContext()` tries the full size once more and sets `m_failed`, so the failure is reported in the same place as now. The fallback also checks `m_failed` first, so a page already given up is not revived.

With a full-height bitmap the loop runs once, with the same drawing, failure check, processing and layout choice as today. `adoptNativeXRGBData` and `adoptXRGBData` always fill the store from its start, so I use the pack functions from the slice's header, which accept a destination. The effective height is set after the last strip. If a later strip fails, the store may hold part of the band, but the caller gets null. Two comments need mending: the slice is no longer always sized like the bitmap, and what gets filled with white is the bitmap, which may be less than a band.

A test need not exhaust memory. It can set a band height of 8, call `bitmapContext()`, set the height to 32 and then read the page. Today the first slice has 8 rows; with strips it should have 32, byte for byte equal to a fresh rasterizer with 32-row bands. The page height should not be a multiple of 8, so that a partial last strip is covered too. A second case with a processor and matching heights should pin down one `processData` call per band.

@@ -14,6 +14,19 @@
 quint64 wholeRasterPixels(double value)
 {
     return std::isfinite(value) && value >= 1 && value < 1e9 ? quint64(value) : 0;
+}
+
+// Below this a strip is not worth drawing the page's content again for.
+constexpr int MinimumStripRows = 16;
+
+// The bitmap for a band of `size`, or the tallest one made by halving its rows when the memory
+// for all of them cannot be had; null when even the shortest cannot be made.
+std::unique_ptr<TRAKBitmapContext> bandOrStripBitmap(const QSize &size)
+{
+    std::unique_ptr<TRAKBitmapContext> bitmap = TRAKBitmapContext::bitmapContextWithSize(size);
+    for (int rows = size.height() / 2; !bitmap && rows >= MinimumStripRows; rows /= 2)
+        bitmap = TRAKBitmapContext::bitmapContextWithSize(QSize(size.width(), rows));
+    return bitmap;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
 TRAKRasterSlice *TRAKRasterizer::cachedRGBSlice()
 {
     if (!m_cachedRGBSlice && !m_failed) {
-        // Sized like the bitmap, which a band drawn straight into the slice never needs.
+        // Sized for a whole band, even when the bitmap only has the rows of a strip; a band drawn
+        // straight into the slice never needs the bitmap.
         const QSize size = bandSize();
         if (!size.isEmpty())
             m_cachedRGBSlice = TRAKRasterSlice::sliceWithHeight(quint64(size.height()), quint64(size.width()) * 3);
@@ -107,28 +121,38 @@
             break;
         }
     }
+    // Short of memory, the band is painted in strips; a processor needs the whole band at once.
+    if (!m_bitmapContext && !m_failed && !m_document->rasterProcessor())
+        m_bitmapContext = bandOrStripBitmap(bandSize());
     TRAKBitmapContext *bitmap = bitmapContext();
     if (!bitmap)
         return nullptr;
-    // A processor works on the bitmap's own layout; without one the painter's is packed as it is.
-    // Rendering may let the processor go (a small image is enlarged once instead): ask again after.
-    renderDataWithOffset(offset, m_document->rasterProcessor() != nullptr);
-    if (m_document->hasRenderingFailed()) {
-        m_failed = true;
-        return nullptr;
+    const quint64 bandHeight = slice->capacityRows();
+    const quint64 rows = std::min(left, bandHeight);
+    const quint64 stripHeight = quint64(bitmap->size().height());
+    for (quint64 row = 0; row < rows; row += stripHeight) {
+        // A processor works on the bitmap's own layout; without one the painter's is packed as it is.
+        // Rendering may let the processor go (a small image is enlarged once instead): ask again after.
+        renderDataWithOffset(offset + row, m_document->rasterProcessor() != nullptr);
+        if (m_document->hasRenderingFailed()) {
+            m_failed = true;
+            return nullptr;
+        }
+        if (TRAKRasterProcessing *processor = m_document->rasterProcessor())
+            processor->processData(*bitmap);
+        const quint64 stripRows = std::min(rows - row, stripHeight);
+        const QByteArray data = bitmap->dataForRect(QRectF(0, 0, bitmap->size().width(), double(stripRows)));
+        if (data.isEmpty())
+            return nullptr;
+        const uint8_t *source = reinterpret_cast<const uint8_t *>(data.constData());
+        uint8_t *destination = reinterpret_cast<uint8_t *>(slice->mutableData().data()) + row * slice->bytesPerRow();
+        const quint64 pixels = stripRows * slice->bytesPerRow() / 3;
+        if (bitmap->isInDrawingLayout())
+            PackNativeXRGBPixelsToRGB(destination, source, pixels);
+        else
+            PackXRGBPixelsToRGB(destination, source, pixels);
     }
-    if (TRAKRasterProcessing *processor = m_document->rasterProcessor())
-        processor->processData(*bitmap);
-    const quint64 bandHeight = quint64(bitmap->size().height());
-    const quint64 rows = std::min(left, bandHeight);
-    const QByteArray data = bitmap->dataForRect(QRectF(0, 0, bitmap->size().width(), double(rows)));
-    if (data.isEmpty())
-        return nullptr;
     slice->setEffectiveHeight(rows);
-    if (bitmap->isInDrawingLayout())
-        slice->adoptNativeXRGBData(reinterpret_cast<const uint8_t *>(data.constData()));
-    else
-        slice->adoptXRGBData(reinterpret_cast<const uint8_t *>(data.constData()));
     m_currentRenderingOffset = offset + bandHeight;
     return slice;
 }
@@ -136,7 +160,7 @@
 void TRAKRasterizer::renderDataWithOffset(quint64 offset, bool restoreLayout)
 {
     TRAKBitmapContext *bitmap = bitmapContext();
-    // The band is filled whole before anything is drawn.
+    // The bitmap (a band or a strip of one) is filled whole before anything is drawn.
     QPainter *painter = bitmap->beginDrawing(false);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
